The section fuzzer's exit cleanup uses the temporary export's path after that string has been destroyed, so removing the file on normal exit is not dependable. Tie the file's removal to its lifetime, and create it at fuzzer initialization so that a failure shows at once.

ExportPath creates the temporary file on its first call and keeps the name in a function-local static string. Removal is separate: LLVMFuzzerInitialize registers RemoveExport with std::atexit, and RemoveExport asks ExportPath for the name again. Exit handlers and static destructors run in reverse order of registration. Here the handler is registered first and the string is constructed later, so at exit the string is destroyed before RemoveExport calls c_str() on it.

The cause is that creation and removal of one resource live in two places, joined only by registration order. Calling ExportPath before std::atexit would correct the order, but the next person to move a line could break it again. I prefer a small struct, ExportFile, whose constructor calls mkstemp and whose destructor calls std::remove. Its path member is still alive while the destructor body runs, so the order is right by construction. ExportPath keeps its signature and returns the path of a static ExportFile, so its callers do not change. mkstemp needs a writable buffer, which the non-const std::string::data() of C++17 provides; the [[nodiscard]] in the MessageBuffer header suggests that the project already builds as C++17.

Take a run that handles one input and exits normally. Today the string goes first, and RemoveExport then reads a destroyed object, so whether the file disappears is undefined. With ExportFile, the destructor removes the file and only then is path destroyed. Now take mkstemp returning -1. Today the abort comes at the first ExportPath call, which initialization does not make. Afterwards it comes from LLVMFuzzerInitialize, before any input.

I keep LLVMFuzzerInitialize because a driver may call it, and let it create the file. A driver that skips it still gets the file on first use, and now its removal too. std::abort runs neither exit handlers nor static destructors, so a finding still leaves the export behind, as it does today. A check should run the fuzzer for a fixed number of clean inputs and confirm that no export file remains in the temporary directory.

@@ -25,15 +25,21 @@
     vok::WriteIncomeStatementSectionV3,
 };
 
-const std::string& ExportPath() {
-  static const std::string path = [] {
-    char name[] = "/tmp/vokqm7-section-fuzz-XXXXXX";
-    const int fd = ::mkstemp(name);
+// The temporary file that holds the cell export, removed on destruction.
+struct ExportFile {
+  std::string path = "/tmp/vokqm7-section-fuzz-XXXXXX";
+
+  ExportFile() {
+    const int fd = ::mkstemp(path.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    return std::string(name);
-  }();
-  return path;
+  }
+  ~ExportFile() { std::remove(path.c_str()); }
+};
+
+const std::string& ExportPath() {
+  static const ExportFile file;
+  return file.path;
 }
 
 bool ParsesAsXml(const std::string& document) {
@@ -44,12 +50,10 @@
   return ok;
 }
 
-void RemoveExport() { std::remove(ExportPath().c_str()); }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit(RemoveExport);
+  ExportPath();  // creates the file, so a failure shows before the first input
   return 0;
 }
 
